The PNG encoder writes every image as 32-bit colour with alpha, even an icon, a line drawing or a screenshot that uses only a handful of colours. That makes such files larger than the format requires, and makes zlib work through four bytes for each pixel. Images with at most 256 distinct colours should be written as palette PNGs when the palette is worth its own space. Decoding the result must give back exactly the same pixels, alpha included. Images with more colours, and images too small to gain, should keep the 32-bit form.

encode_png describes the image to libpng as PNG_FORMAT_BGRA and passes the caller's words straight to png_image_write_to_memory, with a null colormap. That is correct for any input, but nothing looks at the content. A picture with two colours is filtered and deflated as four bytes per pixel, just like a photograph. Deflate removes much of the repetition, yet it starts from far more data than the image contains, and the output buffer is sized for that worst case as well.

PNG has a palette layout for exactly this case, and the simplified interface can write it. With PNG_FORMAT_BGRA_COLORMAP and colormap_entries set, png_image_write_to_memory takes one index byte per pixel and a table of colours in the same B, G, R, A order as our words. libpng then chooses the bit depth from the number of entries: 1 bit for up to two colours, 2 bits for up to four, 4 bits for up to sixteen, and 8 bits above that. It packs the indices itself, so I only have to produce the index bytes and the table. No further libpng function is needed, so the list of lazily bound names stays as it is.

Another option is to drop only the alpha channel when every pixel is opaque. That helps a photograph a little, but it still needs a repacked copy of the pixels, and it does nothing for an icon with transparent corners. The palette covers opaque and translucent images alike, because each entry is a whole word with its alpha. A third option is to encode both ways and keep the smaller result. That would compress every eligible image twice, and the existing comment about compressing once shows that encoding time already matters here.

The work therefore goes into one pass over the words before the buffer is sized. index_colours looks each word up in a 1024-slot table with open addressing, gives new colours the next index, and returns false as soon as a 257th colour appears. A photograph normally has that many colours within its first rows, so it leaves early. The worst case is an image whose 257th colour is near the end, which pays for almost a full scan and then takes the 32-bit path. Runs of equal pixels skip the lookup, which suits the drawings and screenshots that gain most. At most 256 of the 1024 slots are ever filled, so probing always reaches either the colour or a free slot.

A palette is not free. It costs up to 24 bytes of overhead for the PLTE and tRNS chunks, plus up to 4 bytes for each colour, while an index byte saves three bytes per pixel before compression. index_colours accepts the palette only when 24 + 4 × used is less than 3 × count. This is an estimate on uncompressed sizes, not a promise about the deflated ones: a smooth gradient could still compress better in the 32-bit form. I accept that in exchange for compressing only once.

Take a 100 × 100 image with two colours. Today libpng deflates 100 rows of 400 bytes plus a filter byte each, 40,100 bytes in all. With the palette, 24 + 8 is less than 30,000, so the image is indexed at 1 bit per pixel. Each row is then 13 bytes plus a filter byte, so deflate sees 1,400 bytes. A 2 × 2 image with four different colours gives 24 + 16 against 12, so it is still written as BGRA.

Losslessness rests on comparing whole words. Two fully transparent pixels with different colour bytes count as two colours and come back different, as they do now. On the way in, palette files already arrive as 8-bit B, G, R, A words, so the decoder needs no change. The benchmark compares the decoded words with its source pixels, and that comparison should still hold. Its encoding time may move, depending on how many colours its picture has.

The index bytes are one more allocation, so the call sits inside the try block that already guards out.resize, and running out of memory still makes encode_png return false. The size has to be computed after the format is settled, because PNG_IMAGE_PNG_SIZE_MAX reads both format and colormap_entries. For an indexed image it reserves about a quarter of the present amount. The other change a caller can notice is that the encoded bytes and the colour type in the header differ for eligible images. I still have to check that no existing test pins either of them.

Tests should round-trip images large enough for the palette to pay, with 1, 2, 3, 16, 17, 256 and 257 colours, and compare every word. The colour type byte in the header should be 3 up to 256 colours and 6 at 257. One case should mix opaque, translucent and fully transparent entries. Another should use a single colour at 9 and at 10 pixels, because 28 is not less than 27 but is less than 30.

@@ -1,8 +1,10 @@
 // PNG through libpng's simplified interface: it keeps its own setjmp inside the library, so no jump
 // reaches our frames. Every layout (palette, grey, grey with alpha, 16 bits) arrives as 8-bit
-// B, G, R, A with straight alpha.
+// B, G, R, A with straight alpha. An encoded image is written in that layout too, or with a palette
+// when it has few enough colours for one to pay.
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 #include "datatypes/lazy_library.h"
@@ -12,6 +14,16 @@
 namespace zem::imaging::codec {
 
 namespace {
+
+// The most colours a PNG palette holds.
+constexpr uint32_t kPaletteMost = 256;
+
+// An image as one palette index a pixel, with its distinct words in the order they first appear.
+struct Indexed {
+  std::array<uint32_t, kPaletteMost> colours{};
+  uint32_t used = 0;
+  std::vector<uint8_t> indices;
+};
 
 // libpng, loaded on the first PNG decoded or encoded.
 #define ZEM_PNG_FUNCTIONS(X) \
@@ -31,6 +43,31 @@
     at += static_cast<size_t>(n) + 12;
   }
   return true;
+}
+
+// Fills `out` from the pixels. False, leaving `out` unspecified, when they have more colours than a
+// palette holds or are too few to make up for the palette's own bytes.
+bool index_colours(const uint32_t* words, size_t count, Indexed& out) {
+  // Open addressing, at most a quarter full: a colour's index plus one, 0 in a free slot.
+  std::array<uint16_t, 1024> slots{};
+  out.indices.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t word = words[i];
+    if (i > 0 && word == words[i - 1]) {
+      out.indices.push_back(out.indices.back());
+      continue;
+    }
+    size_t slot = (word * 0x9E3779B1u) >> 22;
+    while (slots[slot] != 0 && out.colours[slots[slot] - 1] != word) slot = (slot + 1) % slots.size();
+    if (slots[slot] == 0) {
+      if (out.used == kPaletteMost) return false;
+      out.colours[out.used++] = word;
+      slots[slot] = static_cast<uint16_t>(out.used);
+    }
+    out.indices.push_back(static_cast<uint8_t>(slots[slot] - 1));
+  }
+  // PLTE and tRNS take 12 bytes each and 4 a colour; an index saves 3 bytes a pixel.
+  return 24 + 4 * uint64_t{out.used} < 3 * uint64_t{count};
 }
 
 }  // namespace
@@ -68,14 +105,24 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_BGRA;
-  // The most a PNG of this size can take: compressing once into it beats asking for the size first.
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  Indexed palette;
+  bool indexed = false;
+  png_alloc_size_t size = 0;
   try {
+    indexed = index_colours(words, static_cast<size_t>(width) * height, palette);
+    if (indexed) {
+      image.format = PNG_FORMAT_BGRA_COLORMAP;
+      image.colormap_entries = palette.used;
+    }
+    // The most a PNG of this size can take: compressing once into it beats asking for the size first.
+    size = PNG_IMAGE_PNG_SIZE_MAX(image);
     out.resize(size);
   } catch (...) {
     return false;
   }
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, words, 0, nullptr)) return false;
+  const void* pixels = indexed ? static_cast<const void*>(palette.indices.data()) : words;
+  const void* colours = indexed ? palette.colours.data() : nullptr;
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colours)) return false;
   out.resize(size);
   return true;
 }
